Recording without MPE capture is tested much more thinly than recording with it. Timing at sample offsets, many notes held at once, the choice of loop end, disarming and a note-off for a different note need coverage with MPE capture off. The loop-wrap test also only counts the two notes cut at the wrap, so a first half with a wrong start, length or velocity would pass. Please cover these cases for plain capture and check what the cut notes contain, so that a regression in plain recording is caught here. The recorder itself must not change.

LiveRecorder has two ways of recording a note. With MPE capture on, a note on a member channel goes to one of fourteen MpeChannelRecorder objects, which collect bend, pressure, slide and pan. With it off, a note goes to a PlainRecordSlot, which holds a note number, a velocity and a start beat, and there is one slot per note number. The two paths share block timing but store and finish notes separately, so a passing MPE test says little about the plain path.

The clearest weakness is in the loop-wrap test. After the transport jumps back to 0.0, the test checks that finishedNotes() returns two notes and throws them away. Its comment says that both held notes are closed at the loop end, 4.0, but nothing verifies that. The later checks look at the continuations, which start at 0.0, so the first halves go unexamined.

A concrete input shows the gap. Notes 50 and 70 start at 3.0, and the wrap should give each of them a length of 1.0. If the recorder cut note 70 at 3.9 instead, the present check would still see two notes and pass. With the contents checked, the length of 0.9 fails against 1.0, and the message comes from the note that is wrong.

I keep that test's events as they are and read the cut notes before the continuations are released. Note 50 should have velocity 110, start at 3.0 and last 1.0 beat, and its last pitch point should be 3.0 semitones, because 512 / 8192 × 48 is 3. Note 70 should have velocity 90 with the same start and length. I do not pin the position of that pitch point, since its value is what shows that the bend stayed with the first half.

The order of the two cut notes is a detail I do not want to fix. The continuations come out in the order of their note-offs, but a wrap closes everything in one go, and whether the MPE recorders or the plain slots come first is up to the recorder. A small fixture helper that finds a note by its number avoids that dependency. If the number is missing, it records a failure and returns a default NoteData, so the test carries on without reading anything invalid.

The next gap is the table of loop ends. It covers an active region, no region, an empty region and no length at all, but a row has no field for the capture mode and the loop never sets one. I put the mode into the row and repeat the four situations with MPE capture off. The expected ends stay 4.0, 8.0, 8.0 and 3.8, because the choice of loop end depends on the loop region, the sketch length and the last block, none of which concern the kind of note being held.

Take the plain row with an empty region from 4.0 to 4.0 and a sketch length of 8.0. Today that combination is not run at all. With the mode in the table, note 60 starts at 3.0, the jump to 1.0 cuts it, and the start plus the length must be 8.0. Were the empty region taken as real in plain capture, the sum would be 4.0 and the row would fail. A scoped trace names the mode, because each expected loop end now occurs in both modes.

I prefer extra rows to a second loop nested around the whole body. The rows make the mode part of the case, and the rest of the test reads as before. The disarmed block at the end of each case already separates one case from the next, so a change of mode between rows starts from a clean recorder.

Each row also gets one empty block at 2.9 before its note-on. That way recording is under way when the note arrives, and the row tests the wrap rather than how recording begins. I set the position to 3.0 again afterwards instead of relying on the sum of 2.9 and 0.1, since the test compares the start beat exactly. The plain timing, chord and disarming tests begin with an empty block for the same reason.

For timing, I want a plain note whose start and end both fall inside a block. A note-on at sample 20 of the block at 2.0 starts at 2.02, and a note-off at sample 40 of the block at 2.2 ends it at 2.24, which makes the length 0.22. The same test sends a bend, pressure, slide and pan while the note is held and expects all four curves to be empty. That separates a recorder that ignores expression from a test that never sent any.

I leave the release velocity out of that test. The plain slot has no field for it, and pushPlainNote receives only the slot and the end beat, so a plain note probably always stores the default of 64. Pinning that would turn a limitation into a requirement, and this work does not need it.

Holding many notes at once is where the two modes should differ most. MPE capture runs out after fourteen recorders, while plain capture has a slot for each note number. Twenty notes on one channel, one per block, followed by twenty releases in the same order, go well past fourteen. Each note has its own velocity and start, and each lasts 2.0 beats, because its note-off comes twenty blocks after its note-on. I derive the count from LiveRecorder::numMpeRecorders, so the test still exceeds the limit if that number grows.

The last two cases mirror MPE behaviour that the neighbouring tests already pin. Disarming must discard open plain notes, so note-offs sent after re-arming must finish nothing. I first assert that plainSlot reports both notes as active, because an empty result would prove little if they had never been recorded. A note-off for note 61 must also leave note 60 open until its own note-off arrives. I leave out a note-off for note 60 on another channel: slots are keyed by note number, so plain capture may well close the note, and nothing here settles what it should do.

All of this stays within the test file and uses what the fixture and the recorder's public accessors already offer. The existing assertions keep their meaning; the bare count of cut notes becomes a required count followed by checks on the notes. The expected values follow from blocks of 100 samples and 0.1 beat, so a failure should point at the recorder's timing or note handling rather than at an arbitrary tolerance.

@@ -98,6 +98,18 @@
         // Returns a default note when none came out, so the caller's checks never read an empty
         // vector; the count check has already failed by then.
         return notes.empty() ? NoteData() : notes.front();
+    }
+
+    // Finds a note by its number, for blocks that finish several notes in an order the test should
+    // not depend on.
+    static NoteData noteNumbered (const std::vector<NoteData>& notes, int noteNumber)
+    {
+        for (const auto& n : notes)
+            if (n.noteNumber == noteNumber)
+                return n;
+
+        ADD_FAILURE() << "no note " << noteNumber;
+        return NoteData();
     }
 
     RecordedNoteFifo fifo;
@@ -168,6 +180,30 @@
     EXPECT_FALSE (note.pitchPoints[1].hasHandles());
 }
 
+TEST_F (LiveRecording, WithoutMpeANoteKeepsItsTimingAndVelocityButNoCurves)
+{
+    block.mpe = false;
+    // One empty block first, so that recording is under way when the note arrives.
+    block.position = 1.9;
+    run();
+
+    // On at 2.0 + 20 / 1000 = 2.02 and off at 2.2 + 40 / 1000 = 2.24, with every kind of
+    // expression in between.
+    run ({ { 20, on (5, 64, 90) }, { 60, bend (5, 8192 + 2048) }, { 80, pressure (5, 127) } });
+    run ({ { 10, slide (5, 127) }, { 30, pan (5, 0) } });
+    run ({ { 40, off (5, 64) } });
+
+    const auto note = onlyNote();
+    EXPECT_EQ (note.noteNumber, 64);
+    EXPECT_EQ (note.velocity, 90);
+    EXPECT_NEAR (note.startBeat, 2.02, 1e-12);
+    EXPECT_NEAR (note.lengthBeats, 0.22, 1e-12);
+    EXPECT_TRUE (note.pitchPoints.empty());
+    EXPECT_TRUE (note.pressurePoints.empty());
+    EXPECT_TRUE (note.slidePoints.empty());
+    EXPECT_TRUE (note.panPoints.empty());
+}
+
 TEST_F (LiveRecording, MasterChannelExpressionReachesEveryActiveNote)
 {
     run ({ { 0, on (2, 60) }, { 0, on (3, 64) }, { 0, on (4, 67) } });
@@ -214,6 +250,37 @@
     EXPECT_EQ (notes[0].releaseVelocity, 5);
     ASSERT_FALSE (notes[0].pitchPoints.empty());
     EXPECT_NEAR (notes[0].pitchPoints.back().v, 24.0, 1e-9);
+}
+
+// The limit of fourteen belongs to MPE capture: plain notes have one slot per
+// note number, so a larger chord is recorded whole.
+TEST_F (LiveRecording, WithoutMpeMoreNotesThanRecordersAreHeldAtOnce)
+{
+    constexpr int count = LiveRecorder::numMpeRecorders + 6;
+    block.mpe = false;
+    run();
+
+    // One more note per block, all on one channel, then the releases in the same order.
+    for (int i = 0; i < count; ++i)
+        run ({ { 0, on (1, 40 + i, 50 + i) } });
+
+    EXPECT_TRUE (finishedNotes().empty());
+
+    for (int i = 0; i < count; ++i)
+        run ({ { 0, off (1, 40 + i) } });
+
+    const auto notes = finishedNotes();
+    ASSERT_EQ (notes.size(), static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& note = notes[static_cast<size_t> (i)];
+        EXPECT_EQ (note.noteNumber, 40 + i);
+        EXPECT_EQ (note.velocity, 50 + i);
+        // The empty first block puts the first note at 0.1.
+        EXPECT_NEAR (note.startBeat, 0.1 * (i + 1), 1e-9);
+        EXPECT_NEAR (note.lengthBeats, 0.1 * count, 1e-9);
+    }
 }
 
 // 30 ms at 120 BPM is 0.06 beat; the shortest stored note is a sixteenth.
@@ -323,7 +390,21 @@
     run();
     // The wrap closes both held notes at the loop end, 4.0, and opens their continuations at the
     // loop start.
-    EXPECT_EQ (finishedNotes().size(), 2u);
+    const auto cut = finishedNotes();
+    ASSERT_EQ (cut.size(), 2u);
+
+    const auto mpeCut = noteNumbered (cut, 50);
+    EXPECT_EQ (mpeCut.velocity, 110);
+    EXPECT_EQ (mpeCut.startBeat, 3.0);
+    EXPECT_NEAR (mpeCut.lengthBeats, 1.0, 1e-12);
+    // The first half keeps the bend it was played with: 512 / 8192 × 48 = 3 semitones.
+    ASSERT_FALSE (mpeCut.pitchPoints.empty());
+    EXPECT_NEAR (mpeCut.pitchPoints.back().v, 3.0, 1e-9);
+
+    const auto plainCut = noteNumbered (cut, 70);
+    EXPECT_EQ (plainCut.velocity, 90);
+    EXPECT_EQ (plainCut.startBeat, 3.0);
+    EXPECT_NEAR (plainCut.lengthBeats, 1.0, 1e-12);
 
     // The notes end half a block after one whole block at 0.0: 0.1 + 0.05 = 0.15.
     run ({ { 50, off (6, 50, 20) }, { 50, off (16, 70) } });
@@ -354,24 +435,33 @@
 
 TEST_F (LiveRecording, TheFirstHalfOfAWrappedNoteEndsAtTheLoopEnd)
 {
-    struct Case { bool region; double regionStart, regionEnd, sketchLength, loopEnd; };
+    struct Case { bool mpe, region; double regionStart, regionEnd, sketchLength, loopEnd; };
     // The note runs from 3.0 to 3.8 before the jump back to 1.0. Its first half ends at the active
     // non-empty loop region's end, otherwise at the sketch length, otherwise at 3.8, where the
-    // last block ended.
+    // last block ended. The capture mode makes no difference to that choice.
     const Case cases[] = {
-        { true, 0.0, 4.0, 16.0, 4.0 },      // the roll's loop region
-        { false, 0.0, 4.0, 8.0, 8.0 },      // no region: the sketch length
-        { true, 4.0, 4.0, 8.0, 8.0 },       // an empty region does not count
-        { false, 0.0, 0.0, 0.0, 3.8 },      // neither: the last block's end
+        { true, true, 0.0, 4.0, 16.0, 4.0 },      // the roll's loop region
+        { true, false, 0.0, 4.0, 8.0, 8.0 },      // no region: the sketch length
+        { true, true, 4.0, 4.0, 8.0, 8.0 },       // an empty region does not count
+        { true, false, 0.0, 0.0, 0.0, 3.8 },      // neither: the last block's end
+        { false, true, 0.0, 4.0, 16.0, 4.0 },     // the same four without MPE
+        { false, false, 0.0, 4.0, 8.0, 8.0 },
+        { false, true, 4.0, 4.0, 8.0, 8.0 },
+        { false, false, 0.0, 0.0, 0.0, 3.8 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.mpe ? "MPE capture" : "plain capture");
+        block.mpe = c.mpe;
         block.loopRegionActive = c.region;
         block.loopRegionStart = c.regionStart;
         block.loopRegionEnd = c.regionEnd;
         block.sketchLengthBeats = c.sketchLength;
 
+        // One empty block first, so that recording is under way when the note arrives.
+        block.position = 2.9;
+        run();
         block.position = 3.0;
         run ({ { 0, on (2, 60) }, { 0, bend (2, 9000) } });
         runEmptyBlocks (7);
@@ -487,6 +577,23 @@
     EXPECT_FALSE (recorder.heldInputNote (63).held);
 }
 
+TEST_F (LiveRecording, WithoutMpeDisarmingDiscardsOpenNotes)
+{
+    block.mpe = false;
+    run();
+    run ({ { 0, on (1, 60) }, { 0, on (2, 61) } });
+    // Both notes really are being recorded before the button is disarmed.
+    EXPECT_TRUE (recorder.plainSlot (60).active);
+    EXPECT_TRUE (recorder.plainSlot (61).active);
+
+    block.armed = false;
+    run();
+    block.armed = true;
+    run ({ { 0, off (1, 60) }, { 0, off (2, 61) } });
+
+    EXPECT_TRUE (finishedNotes().empty());
+}
+
 TEST_F (LiveRecording, ANoteOffForAnotherNoteLeavesTheRecordingOpen)
 {
     // A wrong note on the right channel and the right note on a wrong channel: neither closes the
@@ -497,6 +604,19 @@
 
     run ({ { 0, off (2, 60) } });
     EXPECT_EQ (onlyNote().noteNumber, 60);
+}
+
+TEST_F (LiveRecording, WithoutMpeANoteOffForAnotherNoteLeavesTheSlotOpen)
+{
+    block.mpe = false;
+    run();
+    run ({ { 0, on (1, 60) }, { 10, off (1, 61) } });
+    EXPECT_TRUE (finishedNotes().empty());
+    EXPECT_TRUE (recorder.plainSlot (60).active);
+
+    run ({ { 0, off (1, 60) } });
+    EXPECT_EQ (onlyNote().noteNumber, 60);
+    EXPECT_FALSE (recorder.plainSlot (60).active);
 }
 
 // A master-channel note held while capture ran on the free clock must still be
